When a command to the messaging peer gets no answer in time, command() returns false, but the peer may still answer later. The next command then takes that late line as its own answer, and later commands stay one answer behind. A test can so see a success that belongs to something else, or fail far from the real cause. Each command should report its own answer, within its usual time limit, even after an earlier one timed out. A newly started peer process should not inherit pending output or outstanding answers from the process before it.

The protocol between this class and the peer is purely positional: a JSON line goes to stdin, and one answer line comes back on stdout. As far as this side looks, nothing in an answer says which command it belongs to. command() writes the command, calls readLine() once, and treats whatever line comes out as the answer. That is correct only while each earlier command has had its answer consumed.

The assumption breaks on the time-out path. When readLine() returns false, command() sets m_error to "no answer to" plus the command name and returns false. Nothing remembers that the peer still owes a line. If the peer was merely slow, the line arrives afterwards and sits in the process's output or in m_pending. The next command finds it first, and every later command is then one answer behind as well.

Take a keepalive command that times out, followed by a command whose answer should carry a connection count. Suppose the peer then delivers `{"ok":true}` for the first and `{"ok":true,"connections":1}` for the second. Today the second call returns true after reading `{"ok":true}`, and the object copied to *answer has no "connections" at all. A caller that converts the missing value with toInt() gets 0. Tests do compare connections() with 0 and with 1, so a wrong count there could either hide a fault or invent one.

The opposite mix-up is just as misleading. If the late line is `{"ok":false}` and the second command in fact succeeds, the present code returns false for the second command and stores the first one's refusal in m_error. Whoever reads the failure then investigates a command that did nothing wrong.

I therefore want to count the commands that have been written but not yet answered. command() raises the count by one right after the write, then reads lines until the count is back at zero. Since answers come in command order, the last line read is the one for the current command. In the first example the count goes from 1 to 2, `{"ok":true}` brings it to 1 and is dropped, and `{"ok":true,"connections":1}` brings it to 0 and becomes the result. Without an earlier time-out the count goes from 0 to 1 and exactly one line is read, as today.

Emptying the output before each write looks simpler, but it does not solve the problem. The late answer may arrive just after the emptying, and then the shift is back. Putting a sequence number into each command would be more explicit, but the peer script would have to echo it, and that means changing the protocol. Killing the peer after a time-out would turn one slow answer into the loss of the whole fixture.

The count has to outlive a single call. The class declaration stays as it is, so I keep the count as a dynamic property on m_process, behind two small helpers. The count describes what that process owes, so the process object is a reasonable owner, and each MessagingPeer keeps its own number. A file-level variable would be wrong, because two peers in one test would share it. A property that was never set converts to 0, which is the right starting value.

The time limit needs care once several lines may be read for one command. If each readLine() call received the full timeoutMs, a command with two stale answers ahead of it could wait three times as long as the caller asked. I create one QDeadlineTimer in command() after waitForBytesWritten() and give each read only the remaining time. readLine() currently applies waitLimitMs() itself, so passing it a remainder that is already scaled would multiply it again under AddressSanitizer, where the scale is 3. readLine() should therefore take its limit as given, with start() and command() doing the scaling. With 15000 in a sanitizer build, start() still waits up to 45000 for the port line, as it does now.

The special values of the timer also survive this. A negative limit makes a QDeadlineTimer that never expires, and its remainingTime() is -1, which gives another endless timer inside readLine(). An expired timer gives 0. In that case readLine() still returns a complete line that is already in m_pending before it looks at the time, so an answer that arrived together with a stale one is not lost.

If the current command times out as well, the count keeps whatever is still owed, including this command's own line. Suppose two commands in a row time out and nothing arrives: the count stands at 2, and a third command reads up to three lines. If only the first late line arrives during the second call, it is dropped and the count falls to 1. *answer stays untouched on this path, because it is filled in only after the loop. This does rest on the peer answering every command exactly once, which should be checked against the script, especially for commands that tests pass to command() directly.

A new process owes nothing for the commands of an earlier one. If the count survived into a second start(), the first command would discard its own answer and wait for a line that never comes. Leftover text in m_pending does similar harm, since start() would take it for the port line and fail. I clear both in start(), but only when the process state is NotRunning. A start() call on a process that is already running must not throw away part of a port line that has already been read.

A test should force a command to time out with a very short limit, then send a second command whose answer has a recognisable field, and check that the field is there. It should then send a third command to show that the order stays right. A second case should leave a command unanswered, stop the peer, start it again, and expect both a port and a correct first answer. A late refusal followed by a successful command is worth pinning down too, because there the return value itself is wrong today.

@@ -2,8 +2,10 @@
  * Runs the messaging peer as a child process and talks to it in lines: JSON commands go to its
  * stdin, and one answer line per command comes back on its stdout. start() must succeed first,
  * since it consumes the port line that precedes the answers. The shorthands build a command object
- * and pass it to command(), which relies on readLine() to cut the output into lines. What the peer
- * received is read from a record file in the temporary folder, without asking the process.
+ * and pass it to command(), which relies on readLine() to cut the output into lines. An answer that
+ * comes after its command has given up is read and dropped by a later command, so that each command
+ * reports its own answer. What the peer received is read from a record file in the temporary
+ * folder, without asking the process.
  */
 #include "tests/network/support/MessagingPeer.h"
 
@@ -12,6 +14,26 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QVariant>
+
+namespace {
+
+// The number of commands written to the process whose answer line has not been read yet. It is kept
+// as a dynamic property of the process, since it says what that process still owes; a process
+// without the property owes nothing.
+constexpr char kUnansweredProperty[] = "unansweredCommands";
+
+int unansweredCommands(const QProcess& process)
+{
+    return process.property(kUnansweredProperty).toInt();
+}
+
+void setUnansweredCommands(QProcess& process, int count)
+{
+    process.setProperty(kUnansweredProperty, count);
+}
+
+} // namespace
 
 MessagingPeer::MessagingPeer(const QString& scriptPath)
     : m_script(scriptPath)
@@ -52,6 +74,12 @@
                      recordPath()};
     if (!m_script.isEmpty())
         args << QStringLiteral("--script") << m_script;
+    // What an earlier process left behind means nothing for a new one: its output would be taken for
+    // the port line, and its missing answers would cost the new process's first commands theirs.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_pending.clear();
+        setUnansweredCommands(m_process, 0);
+    }
     // The peer's error output goes straight to the test's own, which leaves stdout to the protocol
     // lines that readLine() parses.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -61,7 +89,7 @@
         return false;
     }
     QByteArray line;
-    if (!readLine(line, timeoutMs) || !line.startsWith("PORT ")) {
+    if (!readLine(line, velta_test::waitLimitMs(timeoutMs)) || !line.startsWith("PORT ")) {
         m_error = QStringLiteral("the peer gave no port: ") + QString::fromUtf8(line);
         return false;
     }
@@ -86,9 +114,11 @@
 
 // Output arrives in arbitrary pieces, so bytes after the first newline stay in m_pending for the
 // next call. With "a\nb" pending, this call returns "a" and the next one continues from "b".
+// The time-out is used as given: callers apply the wait limit, so that command() can pass on what
+// is left of a limit it has already scaled.
 bool MessagingPeer::readLine(QByteArray& line, int timeoutMs)
 {
-    QDeadlineTimer deadline(velta_test::waitLimitMs(timeoutMs));
+    QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const int newline = m_pending.indexOf('\n');
         if (newline >= 0) {
@@ -118,11 +148,22 @@
         return false;
     // The compact form has no line breaks, which keeps one command on one line.
     m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
+    // From here on the peer owes one more line, whether or not this call is still there to read it.
+    int unanswered = unansweredCommands(m_process) + 1;
+    setUnansweredCommands(m_process, unanswered);
     m_process.waitForBytesWritten(velta_test::waitLimitMs(timeoutMs));
+    // Answers come in the order of the commands, so the lines owed to commands that timed out come
+    // first and are dropped; the last line owed is the answer to this command. One deadline covers
+    // them all, which keeps late answers from lengthening the wait.
+    const QDeadlineTimer deadline(velta_test::waitLimitMs(timeoutMs));
     QByteArray line;
-    if (!readLine(line, timeoutMs)) {
-        m_error = QStringLiteral("no answer to ") + cmd.value(QLatin1String("cmd")).toString();
-        return false;
+    while (unanswered > 0) {
+        if (!readLine(line, static_cast<int>(deadline.remainingTime()))) {
+            m_error = QStringLiteral("no answer to ") + cmd.value(QLatin1String("cmd")).toString();
+            return false;
+        }
+        --unanswered;
+        setUnansweredCommands(m_process, unanswered);
     }
     const QJsonObject result = QJsonDocument::fromJson(line).object();
     // Filled in before the "ok" check, so the caller also gets a refusal's details; without an
